The tests for the two math modules and the rectifier mostly feed tiny blocks, and the operand samples within a block are equal. A module that read the wrong sample of an operand, or kept one from the previous cycle, would still pass. We want coverage with full 64-sample blocks whose samples differ: every operation of both math modules, including a driven Val, consecutive cycles of the two-input module, and the rectifier in mono and in stereo with a threshold other than zero. Existing checks stay as they are, and the modules themselves need no change.

The check for the two-input module compares the result with `std::vector<float> (3, expected[op])`, which is one number repeated three times. That confirms the arithmetic of each operation, but it says nothing about which sample of A was combined with which sample of B. If every sample of an operand is the same, index 0 is as good as index 2.

The driven case has the same weakness. Its block is `v { driven, driven }` against `a { 1.0f, 0.5f }`, so for a driven value of 2 the expected outputs are 2 and 1. A module that took only the first driven sample and applied it to the whole block would also produce 2 and 1, and the test would pass.

The need, then, is for inputs where position matters. I want A and the second operand to change from sample to sample, and I want the result to change too, because otherwise a shift by one could still hide. I also want the block to be 64 samples long, since the process functions accept 1 to 64 and the two-input module has buffers of exactly that size.

I choose A as 1, 2, 3 up to 64 and the second operand as 3, 3.5, 4 up to 34.5. Neither contains a zero, so both divisions stay finite. The more obvious choice, a second operand that falls by 1 while A rises by 1, is bad for addition because the sum would be constant. With my two ramps the sum rises by 1.5 per sample and the difference A-B by 0.5, and the product and the quotients change strictly as well.

Take A*Val at sample 10. A is 11 and the driven sample is 8, so the test expects 88. A module that stuck to the first driven sample would give 11 times 3, which is 33, and the check fails. With the present pair of equal driven samples the same mistake goes unnoticed.

Writing 64 expected values per operation by hand is not sensible, so I compute them in a small function that lists the six operations in the same order as the existing table. The risk of computing expectations in a test is that it repeats the code under test. Here the function is one plain expression per operation, and the existing table of literal results stays in place as an independent check of the order and the signs.

The existing comparisons use exact equality, which suits values that are exact in binary. A quotient such as 2 divided by 3.5 is not exact, and a module may reasonably multiply by a reciprocal. I therefore compare these blocks sample by sample with `EXPECT_FLOAT_EQ`, after asserting that the lengths agree. Each failure message names the sample index, and a trace names the operation, so a wrong index can be read straight from the output.

For the driven case I select the operation first, then push the source block, then feed A. That follows the order in which control-rate work precedes audio, and it means the driven samples are always the last thing the parameter received before A arrives. Running all six operations there costs little and covers both directions of subtraction and division with a moving operand.

The two-input module needs one more case, about consecutive cycles. The present lines check that after `reset` B alone completes nothing, but that concerns a cycle that was dropped, not one that finished. If the arrival marks survived a completed cycle, the next B would be combined with the old A at once.

So I run a full cycle with A first and then a second cycle of five samples with B first. The lone B must return 0 and leave the sink with one block. When A follows, the sink's answer of 12 must come back. With A-B and later inputs starting at 200 and 90, the first result is 110 and the fifth is 204 minus 91, which is 113. A leftover first sample of A would give 1 minus 90, or -89, instead.

In that second cycle I also overwrite the caller's B array with zeros before A arrives. An upstream module is free to reuse its buffer, so the waiting block has to be the module's own copy. The member buffers of the module say that it is. If it only kept the pointer, the first result would be 200 rather than 110.

For the mono rectifier, the check just above feeds a single NaN sample. I add one block that runs from -1 to 0.96875 in steps of 1/32 with the threshold at -0.5. It crosses the threshold inside the block: -1 becomes 0, sample 16 is exactly -0.5 and stays -0.5, and everything after it passes. All of these values are exact, and a decision made once per block instead of once per sample would show.

The stereo test feeds two samples per channel while the threshold still counts as zero, giving 0.25 and 0.75 on the left. After that check I call `updateParams`, so the -0.5 set earlier takes effect, and feed one rising and one falling channel. The last right sample is -1.21875 and must become 0.21875, whereas mirroring about zero would give 1.21875. Because the two channels cross the threshold at different samples, a mix-up between them also fails. I compute the expected blocks before the feed, in case the rectifier works in place.

I considered replacing the short constant blocks with the long ones, but the short ones give literal results that are easy to check by eye, so both stay. Splitting the new checks per operation into parameterised tests would add more structure than six loop passes deserve. The opening comment speaks of short sample blocks, which would no longer be right, so it has to give the range of 1 to 64 samples instead.

@@ -1,5 +1,5 @@
 /*
- * Feeds short sample blocks straight into the inputs of the two math modules and the rectifier and
+ * Feeds blocks of 1 to 64 samples into the inputs of the two math modules and the rectifier and
  * compares what reaches a recording sink. Control values are set first and taken over by an
  * explicit updateParams call, since no clock runs here; only a value driven by a source goes round
  * that step. The sink's answer travels back as the return value of feed, which is how the tests
@@ -50,6 +50,48 @@
 {
     op->setEnumVal (entry, obsValueChanged);
     m->updateParams (64);
+}
+
+constexpr int full = 64; // samples in the longest block a module is given
+
+// What entry op of "Operation" makes of one sample of A and one of Val or B.
+float combined (int op, float a, float b)
+{
+    switch (op)
+    {
+        case 0: return a + b;
+        case 1: return a - b;
+        case 2: return b - a;
+        case 3: return a * b;
+        case 4: return a / b;
+        default: return b / a;
+    }
+}
+
+// The same for two blocks of one length: sample i of a with sample i of b.
+std::vector<float> combined (int op, const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> c;
+    for (size_t i = 0; i < a.size(); ++i)
+        c.push_back (combined (op, a[i], b[i]));
+    return c;
+}
+
+// A block as the rectifier passes it on at threshold t.
+std::vector<float> mirrored (const std::vector<float>& block, float t)
+{
+    std::vector<float> m;
+    for (float x : block)
+        m.push_back (x > t ? x : 2.0f * t - x);
+    return m;
+}
+
+// Compares two blocks sample by sample, so that a failure names the place in the block.
+void expectSamples (const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ (got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ (got[i], want[i]) << "sample " << i;
 }
 } // namespace
 
@@ -79,6 +121,30 @@
     }
 }
 
+TEST_F (MathTest, EveryOperationPairsTheSamplesOfAFullBlockByPosition)
+{
+    one->val->setVal (2.0f, obsValueChanged);
+
+    // Neither input holds a value twice, and no result repeats within its block, so a sample taken
+    // from another place shows.
+    auto a = ramp (full, 1.0f), b = ramp (full, 3.0f, 0.5f);
+    for (int op = 0; op < 6; ++op)
+    {
+        SCOPED_TRACE (::testing::Message() << "operation " << op);
+        choose (one->operation, op, one);
+        feed (one->monoInputs[0], a.data(), full);
+        expectSamples (g.sink.calls.back().left, combined (op, a, std::vector<float> (full, 2.0f)));
+
+        choose (two->operation, op, two);
+        feed (two->monoInputs[0], a.data(), full);
+        feed (two->monoInputs[1], b.data(), full);
+        expectSamples (twoSink.calls.back().left, combined (op, a, b));
+        feed (two->monoInputs[1], b.data(), full);
+        feed (two->monoInputs[0], a.data(), full);
+        expectSamples (twoSink.calls.back().left, combined (op, a, b));
+    }
+}
+
 TEST_F (MathTest, DivisionByZeroIsNotGuarded)
 {
     one->val->setVal (0.0f, obsValueChanged);
@@ -115,6 +181,17 @@
         feed (one->monoInputs[0], a.data(), 2);
         EXPECT_EQ (g.sink.calls.back().left, (std::vector<float> { driven, driven * 0.5f }));
     }
+
+    // A source that moves within the block: each sample of A meets the driven one at its own place.
+    auto v = ramp (full, 3.0f, 0.5f), a = ramp (full, 1.0f);
+    for (int op = 0; op < 6; ++op)
+    {
+        SCOPED_TRACE (::testing::Message() << "operation " << op);
+        choose (one->operation, op, one);
+        g.source.mono->push (v.data(), full, 0, false);
+        feed (one->monoInputs[0], a.data(), full);
+        expectSamples (g.sink.calls.back().left, combined (op, a, v));
+    }
 }
 
 TEST_F (MathTest, TwoOpWaitsForBothInputsButForwardsEachProbe)
@@ -139,6 +216,32 @@
     two->reset();
     EXPECT_EQ (feed (two->monoInputs[1], a.data(), 64), 0u);
     EXPECT_TRUE (twoSink.blocks().empty());
+}
+
+TEST_F (MathTest, TwoOpCarriesNothingFromOneCycleIntoTheNext)
+{
+    twoSink.answer = 12;
+    choose (two->operation, 1, two); // A-B
+
+    auto a = ramp (full, 1.0f), b = ramp (full, 3.0f, 0.5f);
+    EXPECT_EQ (feed (two->monoInputs[0], a.data(), full), 0u);
+    EXPECT_EQ (feed (two->monoInputs[1], b.data(), full), 12u);
+
+    // The next cycle is shorter and starts with B, which must wait for a new A although the
+    // first cycle had one.
+    auto laterA = ramp (5, 200.0f), laterB = ramp (5, 90.0f, 0.25f);
+    const auto later = combined (1, laterA, laterB);
+    EXPECT_EQ (feed (two->monoInputs[1], laterB.data(), 5), 0u);
+    EXPECT_EQ (twoSink.blocks().size(), 1u);
+
+    // The sender may use its buffer again while B waits.
+    laterB.assign (5, 0.0f);
+    EXPECT_EQ (feed (two->monoInputs[0], laterA.data(), 5), 12u);
+
+    const auto sent = twoSink.blocks();
+    ASSERT_EQ (sent.size(), 2u);
+    expectSamples (sent[0].left, combined (1, a, b));
+    expectSamples (sent[1].left, later);
 }
 
 TEST (RectifyTest, MirrorsAboutTheThreshold)
@@ -169,6 +272,14 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     feed (r->monoInputs[0], &nan, 1);
     EXPECT_TRUE (std::isnan (g.sink.calls.back().left[0]));
+
+    // One block from -1 to 0.96875 that crosses the threshold: sample 16 lies exactly on it.
+    r->threshold->setVal (-0.5f, obsValueChanged);
+    r->updateParams (64);
+    auto rising = ramp (full, -1.0f, 0.03125f);
+    const auto want = mirrored (rising, -0.5f);
+    feed (r->monoInputs[0], rising.data(), full);
+    expectSamples (g.sink.calls.back().left, want);
 }
 
 TEST (RectifyTest, StereoChannelsAreIndependentAndTheThresholdStartsAtZero)
@@ -186,6 +297,14 @@
     EXPECT_EQ (g.sink.calls.back().left, (std::vector<float> { 0.25f, 0.75f }));
     EXPECT_EQ (g.sink.calls.back().right, (std::vector<float> { 0.5f, 1.0f }));
 
+    // The update takes the -0.5 over for both channels, which cross it at different samples.
+    r->updateParams (64);
+    auto rising = ramp (full, -1.0f, 0.03125f), falling = ramp (full, 0.75f, -0.03125f);
+    const auto wantLeft = mirrored (rising, -0.5f), wantRight = mirrored (falling, -0.5f);
+    EXPECT_EQ (feed (r->stereoInputs[0], rising.data(), falling.data(), full), 4u);
+    expectSamples (g.sink.calls.back().left, wantLeft);
+    expectSamples (g.sink.calls.back().right, wantRight);
+
     auto* unconnected = build<Rectify> (g, 145);
     // With no output connected, a block and a probe both return kNoLatency.
     EXPECT_EQ (feed (unconnected->monoInputs[0], l.data(), 2), kNoLatency);
